The polyline tests that check stored points repeat the same routine by hand: assert the number of entries, then compare them one at a time with written-out indices. The count and the indices have to be kept in step, and a mismatch in a stored entry does not say which one is wrong. State the expected entries of a path once per check, keep every existing value and tolerance, and have a mismatch identify its entry.

ExpectPoint compares a single PolylinePoint, so each caller has to do the rest itself. OpenPathLengths asserts a size of 3 and then passes points[0] to points[2]. ClosedPathEndsWithACopyOfItsFirstPoint does the same with a size of 2 after the first AddPoint, and again with a size of 4 after the other two. The size assertion matters because indexing past the end of a vector is undefined, but nothing ties it to the indices below it. Someone who adds an expected entry has to update the count and write the next index correctly. If they forget an entry, the test still passes and that entry goes unchecked.

The fix is to let the helper take the whole expected list and the path. The expected count then comes from the list, and the indices come from a loop. PolylinePoint already holds a position, a start length and an end length in that order, so it can serve as the expected value and no separate table type is needed. I could keep ExpectPoint and call it from a loop in each test, but that would only replace repeated calls with repeated loops. Overloading equality would not work either, because the lengths are compared within 1e-5f and the diagonal comes from a square root.

A failure inside a shared loop should also say where it happened. Suppose the open path stored a start length of 9 instead of 10 for kC. The present helper reports 10 against 9 on the expressions start and point.startLength, with no index. With a scoped trace around each comparison, the same failure still shows both values and also names entry 2. For a correct path the result is the same either way: the open path matches kA at 0 to 0, kB at 0 to 10 and kC at 10 to 20.

One detail of GoogleTest needs care. A fatal assertion in a helper returns from the helper only, so after a wrong count the test itself carries on. The count is still checked before any indexing, which keeps the loop safe. What follows in the tests is safe as well: AddPoint does not depend on the earlier check, and GetLength returns 0 for an empty path. The test is still marked as failed, possibly with one more message about the length, so I see no need to wrap the calls to force an early exit.

The checks have to stay as strict as they are. Positions keep the default tolerance of ExpectVectorNear, and both lengths keep 1e-5f. The closed path is still checked in two states: two entries of kA at length 0 after one point, and four entries after three points, the last running from 20 to 20 plus the diagonal. The comments that explain the closing copy and the lengths still hold, so they stay next to the expected lists.

@@ -31,22 +31,27 @@
     return path;
 }
 
-void ExpectPoint(const Vector3& position, float start, float end, const PolylinePoint& point)
+// Checks the number of entries first, then each entry in order. A mismatch in an entry is reported
+// with its index.
+void ExpectPoints(const std::vector<PolylinePoint>& expected, const Polyline& path)
 {
-    ExpectVectorNear(position, point.position);
-    EXPECT_NEAR(start, point.startLength, 1e-5f);
-    EXPECT_NEAR(end, point.endLength, 1e-5f);
+    ASSERT_EQ(expected.size(), path.points.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const PolylinePoint& point = path.points[i];
+        ExpectVectorNear(expected[i].position, point.position);
+        EXPECT_NEAR(expected[i].startLength, point.startLength, 1e-5f);
+        EXPECT_NEAR(expected[i].endLength, point.endLength, 1e-5f);
+    }
 }
 
 TEST(PolylineTest, OpenPathLengths)
 {
     const Polyline path = MakePath(false);
-    ASSERT_EQ(3u, path.points.size());
     // No edge leads to the first point, so both its lengths are 0. The next entry covers 0 to 10,
     // and the last covers 10 to 20.
-    ExpectPoint(kA, 0.0f, 0.0f, path.points[0]);
-    ExpectPoint(kB, 0.0f, 10.0f, path.points[1]);
-    ExpectPoint(kC, 10.0f, 20.0f, path.points[2]);
+    ExpectPoints({{kA, 0.0f, 0.0f}, {kB, 0.0f, 10.0f}, {kC, 10.0f, 20.0f}}, path);
     EXPECT_FLOAT_EQ(20.0f, path.GetLength());
 }
 
@@ -83,20 +88,14 @@
     Polyline path(true);
     path.AddPoint(kA);
     // The closing copy is there from the first point on, at length 0.
-    ASSERT_EQ(2u, path.points.size());
-    ExpectPoint(kA, 0.0f, 0.0f, path.points[0]);
-    ExpectPoint(kA, 0.0f, 0.0f, path.points[1]);
+    ExpectPoints({{kA, 0.0f, 0.0f}, {kA, 0.0f, 0.0f}}, path);
 
     path.AddPoint(kB);
     path.AddPoint(kC);
     const float diagonal = std::sqrt(200.0f);
-    ASSERT_EQ(4u, path.points.size());
-    ExpectPoint(kA, 0.0f, 0.0f, path.points[0]);
-    ExpectPoint(kB, 0.0f, 10.0f, path.points[1]);
-    ExpectPoint(kC, 10.0f, 20.0f, path.points[2]);
     // Adding points keeps the copy last and measures its edge again: it now runs from 20 to about
     // 34.142.
-    ExpectPoint(kA, 20.0f, 20.0f + diagonal, path.points[3]);
+    ExpectPoints({{kA, 0.0f, 0.0f}, {kB, 0.0f, 10.0f}, {kC, 10.0f, 20.0f}, {kA, 20.0f, 20.0f + diagonal}}, path);
     EXPECT_NEAR(20.0f + diagonal, path.GetLength(), 1e-5f);
 }
 
